Every SIP channel takes its automatic accept, ring, answer and transfer switches from the same four server-wide settings. One channel therefore cannot answer by itself while its neighbour waits for an agent, unless the host changes the switch after start. A channel's volume gains and conference group mask have no setting in this file either.

Let an installation set these for a single channel, with keys that start with `qzsrv.sip.channel<number>.` and use the global channel number. They should be in force by the time the channel opens for calls. Channels without such keys should behave as they do today.

Init reads four keys, `qzsrv.sip.callcontrol.auto.acceptcall`, `ringcall`, `answercall` and `transfercall`, and hands each value to the call control. Nothing in those calls depends on which channel is being set up, so all channels start with the same four switches. An installation where some channels play announcements and others belong to agents can only tell them apart by having the host change the switches after start.

The volume gains and the conference group mask have a similar gap. SetVolumeGains stores whatever its caller passes, and SetConferenceGroupMask forwards a mask to the DSP if there is one. In both cases the value comes from a caller, not from the configuration. The comment in SetConferenceGroupMask also says that a DSP made later does not receive an earlier mask, so a host that wants a lasting mask has to send it again after each open.

I want a second layer of keys, one set per channel, laid over the server-wide ones. The form `qzsrv.sip.channel<number>.` followed by a name matches the numbered form that the client accounts already use, `qzsrv.sip.reg%d.`, so it should look familiar to whoever writes the configuration. The switch names keep their existing ending, for example `qzsrv.sip.channel3.callcontrol.auto.answercall`.

The main question is when to read them. Init looks like the natural place, because the switches are already set there, but the channel does not know its global number at that point: the server stores it once the whole tree is built. If I read the keys in Init, every channel would probably see number 0 and take channel 0's settings. The number should be valid in Open, since the SIP call control builds its default Contact with the channel number when it opens. I still want to confirm in the span code that no channel is opened before the numbers are given out.

So Init keeps reading the server-wide keys with their present defaults, and Open applies the channel's own keys just before it calls OnOpen. That order matters, because OnOpen is what makes the call idle and thus available. A channel configured not to accept calls automatically should not be open with the server-wide value even for a moment.

The four switches become a small table, `kCallSwitches`, with the server-wide key, its default, the name under the channel's prefix and a pointer to the setter. Init and Open both walk this table, so a switch cannot be configurable in one place and forgotten in the other. I keep the full server-wide key in each row, although the channel name repeats its ending, because someone who searches the sources for a key should find it whole.

GetConfigInt returns a default when a key is missing, so I need a way to tell "not set" from a real value. Reserving a number such as -1 would be simple, but -1 is a sensible conference group mask, with every bit set. Instead, `GetChannelConfig` asks with default 0 and, only if the answer is 0, asks again with default 1. A missing key gives 0 and then 1, while a key set to 0 gives 0 both times. No value is reserved, and the extra lookup happens only a few times per open.

Take channel 3 with `qzsrv.sip.channel3.callcontrol.auto.answercall` set to 1 and no server-wide answer key. The present lines call SetAutoAnswer with 0 and never look at the channel's key. With the new lines Init still sets 0, then Open reads 1 and calls SetAutoAnswer with 1 before OnOpen. For channel 4, which has no key of its own, the two lookups give 0 and 1, `GetChannelConfig` returns an empty optional, and the 0 from Init stands.

The gains are floats, while the configuration is read here as integers, so the keys `volume.received.percent` and `volume.sent.percent` hold percentages. A value of 50 becomes a factor of 0.5, and 100 leaves the audio unchanged. I accept 0 to 1000. Outside that range the value is far more likely a typing mistake than a wish, so it is logged as an error and the gain stays as it is. If only one of the two keys exists, the other gain keeps its present value.

I apply the gains through SetVolumeGains so that the pair is still written under the channel mutex. When neither gain differs from the present one, the call is skipped. That way an open without gain keys does not write back values it has just read, which could overwrite a pair that the host sets at the same moment.

The group mask belongs in CreateDSP rather than next to the switches, because the DSP is what holds it. Setting `conference.groupmask` there, before any application is added, means that each new DSP starts with the configured mask. A later SetConferenceGroupMask still replaces it for as long as that DSP lives. The comment in that function has to change, since a later DSP now starts from the configured mask when there is one. How GetConfigInt reads a mask with the top bit set still has to be checked; writing it as a negative number is probably the safe form.

One consequence deserves attention: the channel's keys are read on every Open, not once. If the host switches automatic answering off on a channel whose own key says 1, a Close followed by an Open brings the 1 back. I think that is right for an explicit channel setting, and it cannot affect a channel without keys, because nothing is written for it. Remembering that the keys were already applied would need a new member in the class, for a rule that is harder to explain.

Open's result keeps its meaning. It is false without a call control and otherwise reports whether OnOpen returned non-zero. The early return now exists only because the switches need a control to be applied to. The DSP is still made first and still stays in place when Open returns false, as the comment above it says.

Tests should pin down the layering. With only server-wide keys, the switches after Open equal those after Init. With a channel key that contradicts the server-wide one, in both directions and with 0 as the channel's value, the channel's value wins for that channel number and its neighbour keeps the server-wide one. A received percentage of 50 should give a received gain of 0.5 and leave the sent gain alone, and 1500 should leave both alone. A configured mask should be on the DSP after Open, and again after a Close and a second Open.

@@ -1,5 +1,9 @@
-// The SIP channel's parts: call control, controls and the channel DSP.
+// The SIP channel's parts: call control, controls and the channel DSP, and the settings that the
+// configuration gives to a single channel.
 #include "sip/CQZSIPAPIChan.h"
+
+#include <optional>
+#include <string>
 
 #include "base/config.h"
 #include "media/dsp/CQZDSP.h"
@@ -16,6 +20,87 @@
 using QZAPI::CQZDSPApp;
 using QZAPI::GetConfigInt;
 
+namespace {
+
+// Settings of one channel have keys of the form qzsrv.sip.channel<number>.<name>, where the number
+// is the channel's global number. All of them are optional:
+//   callcontrol.auto.acceptcall, .ringcall, .answercall, .transfercall
+//                              in place of the server-wide switch of the same name
+//   volume.received.percent    gain of the received audio, 100: unchanged
+//   volume.sent.percent        gain of the sent audio, 100: unchanged
+//   conference.groupmask       the group mask a new channel DSP starts with
+// They are read at each Open, so they also replace what the host set before a Close.
+
+constexpr int32_t kMaxGainPercent = 1000;
+
+// An automatic step of the call flow: Init sets it from the server-wide key, Open from the
+// channel's own one where that exists.
+struct CallSwitch {
+    const char* serverKey;
+    int32_t serverDefault;
+    const char* channelName;
+    void (QZAPI::CQZCallControl::*set)(int32_t value);
+};
+
+constexpr CallSwitch kCallSwitches[] = {
+    {"qzsrv.sip.callcontrol.auto.acceptcall", 1, "callcontrol.auto.acceptcall",
+     &QZAPI::CQZCallControl::SetAutoAccept},
+    {"qzsrv.sip.callcontrol.auto.ringcall", 1, "callcontrol.auto.ringcall",
+     &QZAPI::CQZCallControl::SetAutoRing},
+    {"qzsrv.sip.callcontrol.auto.answercall", 0, "callcontrol.auto.answercall",
+     &QZAPI::CQZCallControl::SetAutoAnswer},
+    {"qzsrv.sip.callcontrol.auto.transfercall", 1, "callcontrol.auto.transfercall",
+     &QZAPI::CQZCallControl::SetAutoTransfer},
+};
+
+// The channel's own value of a setting, empty when the configuration has none.
+std::optional<int32_t> GetChannelConfig(int32_t channel, const char* name) {
+    const std::string key = "qzsrv.sip.channel" + std::to_string(channel) + "." + name;
+    // A missing key answers with whichever default is given, a key set to 0 with 0 both times. So
+    // no value has to be reserved for "not set".
+    const int32_t value = GetConfigInt(key.c_str(), 0);
+    if (value == 0 && GetConfigInt(key.c_str(), 1) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+void ApplyChannelSwitches(QZAPI::CQZCallControl& control, int32_t channel) {
+    for (const CallSwitch& entry : kCallSwitches) {
+        if (const std::optional<int32_t> value = GetChannelConfig(channel, entry.channelName)) {
+            (control.*entry.set)(*value);
+        }
+    }
+}
+
+// The gain factor a percentage setting asks for; the present one without a usable setting.
+float GetConfiguredGain(CQZSIPAPIChan& channel, const char* name, float present) {
+    const std::optional<int32_t> percent = GetChannelConfig(channel.GetGlobalNumber(), name);
+    if (!percent) {
+        return present;
+    }
+    if (*percent < 0 || *percent > kMaxGainPercent) {
+        channel.WriteLog(QZAPI::QZ_LOG_ERROR,
+                         "This channel's setting %s is %d, not within 0 to %d, and is ignored.",
+                         name, static_cast<int>(*percent), static_cast<int>(kMaxGainPercent));
+        return present;
+    }
+    return static_cast<float>(*percent) / 100.0f;
+}
+
+void ApplyChannelGains(CQZSIPAPIChan& channel) {
+    const float oldReceived = channel.GetReceivedGain();
+    const float oldSent = channel.GetSentGain();
+    const float received = GetConfiguredGain(channel, "volume.received.percent", oldReceived);
+    const float sent = GetConfiguredGain(channel, "volume.sent.percent", oldSent);
+    // Nothing is written back unchanged, or a pair the host sets meanwhile could be lost.
+    if (received != oldReceived || sent != oldSent) {
+        channel.SetVolumeGains(received, sent);
+    }
+}
+
+} // namespace
+
 CQZSIPAPIChan::CQZSIPAPIChan() = default;
 
 // Uninit clears each pointer as it frees what it points to, so running again here after an
@@ -34,10 +119,11 @@
     // Null when the control made is not a SIP one. The channel still works through the base
     // pointer then, and the methods that use this one test it first.
     m_pSIPCallControl = dynamic_cast<CQZSIPAPICC*>(control);
-    control->SetAutoAccept(GetConfigInt("qzsrv.sip.callcontrol.auto.acceptcall", 1));
-    control->SetAutoRing(GetConfigInt("qzsrv.sip.callcontrol.auto.ringcall", 1));
-    control->SetAutoAnswer(GetConfigInt("qzsrv.sip.callcontrol.auto.answercall", 0));
-    control->SetAutoTransfer(GetConfigInt("qzsrv.sip.callcontrol.auto.transfercall", 1));
+    // Only the server-wide values here: the channel's own settings go by its global number, which
+    // the server gives out once the whole tree is built. Open applies them.
+    for (const CallSwitch& entry : kCallSwitches) {
+        (control->*entry.set)(GetConfigInt(entry.serverKey, entry.serverDefault));
+    }
     SetDTMFControl(CreateDTMFControl());
     SetAudioControl(CreateAudioControl());
     SetToneControl(CreateToneControl());
@@ -48,7 +134,14 @@
     // The DSP stays in place even when Open returns false; Close or Uninit takes it down.
     SetDSP(CreateDSP());
     QZAPI::CQZCallControl* control = GetCallControl();
-    return control != nullptr && control->OnOpen() != 0;
+    if (control == nullptr) {
+        return false;
+    }
+    // Before OnOpen, which makes the channel available: its first call must already find the
+    // channel's own settings.
+    ApplyChannelSwitches(*control, GetGlobalNumber());
+    ApplyChannelGains(*this);
+    return control->OnOpen() != 0;
 }
 
 bool CQZSIPAPIChan::Close() {
@@ -129,6 +222,11 @@
 QZAPI::CQZDSPInterface* CQZSIPAPIChan::CreateDSP() {
     m_pChannelDSP = std::make_unique<QZAPI::CQZDSP>(GetServer(), QZAPI::QZ_DSP_CHANNEL);
     m_pChannelDSP->SetWakeThread(m_pTimerThread);
+    // Without the setting the DSP keeps the mask it is made with.
+    if (const std::optional<int32_t> mask =
+            GetChannelConfig(GetGlobalNumber(), "conference.groupmask")) {
+        m_pChannelDSP->SetConferenceGroupMask(static_cast<uint32_t>(*mask));
+    }
     for (CQZDSPApp* app : DSPApplications()) {
         if (app != nullptr) {
             m_pChannelDSP->AddApp(app);
@@ -178,7 +276,7 @@
 
 void CQZSIPAPIChan::SetConferenceGroupMask(uint32_t mask) {
     // The mask is not stored: without a DSP it is dropped, and a DSP made later does not receive
-    // it.
+    // it. That one starts with the channel's configured mask, if there is one (CreateDSP).
     if (m_pChannelDSP != nullptr) {
         m_pChannelDSP->SetConferenceGroupMask(mask);
     }
@@ -198,6 +296,7 @@
 }
 
 void CQZSIPAPIChan::SetVolumeGains(float inputGain, float outputGain) {
+    // Open comes here too, with the channel's configured gains.
     // The lock keeps two callers from mixing their pairs. The frame tick reads each gain without
     // it, so it may briefly see one new value beside one old.
     QZAPI::CMutexLock lock(GetChannelMutex());
